`dtpXMLLayerVersionController::apply` is harder to follow than its job requires. Between the steps that work out each layer's change, it spells out the row search by hand. It also writes the call that fetches the next child element twice in one loop header, and it derives the data update rule through a default-true flag and a variable that is reassigned. Please simplify these parts so that `apply` reads as collecting changes and handing them to the document. The same children must be visited, the same rows matched and the same rule passed to `layerAction` for every combination of attributes.

`apply` has one real job: to turn the child elements of the action into a map of layer changes and give that map to the document. Three pieces of mechanics sit in the middle of it. The loop header fetches a child in its init part and again in its increment part. A `while` loop whose body only increments `row` walks the model's rows by name. After the `changes.empty()` check, a block of flags and assignments works out the `DataUpdateRule`. None of them is wrong, but each makes the reader follow state that the rest of the function does not need.

The rule is the clearest case. The present code sets `updatePlacedValues` to true, overwrites it if the attribute is present, sets `rule` to `kUpdateValues`, and then overwrites `rule` in one of two branches. Really there are only two questions: whether updating is explicitly turned off, and, if not, whether matching values are kept. A small function that takes the element and returns the rule can answer these in order with early returns, and then neither mutable variable is needed. `readFlag` is already a free function in the unnamed namespace, so a neighbour there fits the file and needs no header change.

I must not fold the presence test into `readFlag`. That function starts from false, so an absent `updatePlacedValues` would look the same as one that says false, and an action without the attribute would stop updating values. The `hasAttrKey` check therefore stays, joined with the negated flag in one condition. An alternative is to give `readFlag` a default parameter, but the getters of `dtpXMLElement` are documented to give false for a missing key, so a preset true would probably not survive the call. Keeping the explicit check avoids relying on that.

Two inputs show that the rule is unchanged. With `updatePlacedValues` present and reading false, and `keepMatching` reading true, the present code sets `updatePlacedValues` to false and takes the first branch, so the rule is `kDontUpdateValues`. The new function returns the same value from its first condition and does not look at `keepMatching`. With `updatePlacedValues` absent and `keepMatching` true, the present code keeps the default true and reaches the `else if`, which gives `kKeepMatchingValues`. In the new function `hasAttrKey` is false, the first condition fails, and the second one returns `kKeepMatchingValues`. With neither attribute, both versions give `kUpdateValues`.

The row search becomes a function that takes the model and the name and returns the index, with `size()` meaning that no row matches. I considered returning an optional or a signed value, but the model addresses rows by `unsigned long`, and its `isValid` tests exactly `row < size()`, so the past-the-end convention matches what the model already offers. Take a model with the two rows "Base" and "Text". A child named "Text" gives row 1 before and after. A child named "Images" gives 2, which equals `size()` today and fails `isValid` afterwards, so the child is skipped either way. An empty model gives 0, which is also skipped, and with two rows of the same name the first still wins.

For the loop, I move the `getChildElement` call into the condition, so that it stands once. The order of operations has to stay exact, because `getChildElement` moves `position` to the start of the element it finds, and the increment then adds the length of that element's text. The condition runs before the first pass and after each increment, which is when the two present calls run. A `continue` in the body still goes through the increment, so a skipped child cannot be fetched again.

The comments need to move with the logic. The remarks about `updatePlacedValues` and `keepMatching` belong to the function that decides the rule, and the remark about the search running past the last row becomes the description of the returned index. The `layerAction` call keeps its argument order, including the final false, and the second `initModel` still follows it.

A test of this should pin down the results and not the structure. Useful cases are the combinations of `updatePlacedValues` absent, true and false with `keepMatching` true and false, each checked against the rule the document receives. Another is an action whose first child names an unknown layer and whose second names a known one, where the second must still be applied. No header has to change, since both functions stay local to this source file.

@@ -39,6 +39,25 @@
     bool value = false;
     element.getAttrValue(key, value);
     return value;
+}
+
+// The first row whose layer has the name. The model's size() when there is none, which is no valid
+// row.
+unsigned long findRow(const dtpLayerVersionModel& model, const std::wstring& layerName) {
+    unsigned long row = 0;
+    while (row < model.size() && model.getLayerName(row) != layerName) ++row;
+    return row;
+}
+
+// Only a present "updatePlacedValues" can turn the update of placed values off. "keepMatching"
+// matters only while values are updated: with "updatePlacedValues" false and "keepMatching" true
+// the rule is still kDontUpdateValues.
+dtpPageItem::DataUpdateRule readUpdateRule(const dtpXMLElement& element) {
+    if (element.hasAttrKey(L"updatePlacedValues") && !readFlag(element, L"updatePlacedValues")) {
+        return dtpPageItem::kDontUpdateValues;
+    }
+    if (readFlag(element, L"keepMatching")) return dtpPageItem::kKeepMatchingValues;
+    return dtpPageItem::kUpdateValues;
 }
 
 }  // namespace
@@ -85,15 +104,13 @@
     dtpLayerMap changes;
     // An offset into the action text, so the element must have been read from that same text.
     std::size_t position = static_cast<std::size_t>(element.contentStart);
-    for (std::wstring text = dtpXMLElement::getChildElement(action, position); !text.empty();
-         position += text.size(), text = dtpXMLElement::getChildElement(action, position)) {
+    for (std::wstring text; !(text = dtpXMLElement::getChildElement(action, position)).empty();
+         position += text.size()) {
         dtpXMLElement child;
         child.setString(text);
         const std::wstring& layerName = child.getAttrValue(L"name");
-        unsigned long row = 0;
-        while (row < model->size() && model->getLayerName(row) != layerName) ++row;
-        // The search ran past the last row: the model has no layer of that name.
-        if (row == model->size()) continue;
+        const unsigned long row = findRow(*model, layerName);
+        if (!model->isValid(row)) continue;
 
         const std::wstring& versionID = child.getAttrValue(L"versionID");
         if (versionID.empty()) continue;
@@ -135,18 +152,7 @@
     }
     if (changes.empty()) return;
 
-    // Only a present "updatePlacedValues" can turn the update of placed values off.
-    bool updatePlacedValues = true;
-    if (element.hasAttrKey(L"updatePlacedValues")) updatePlacedValues = readFlag(element, L"updatePlacedValues");
-    // "keepMatching" matters only while values are updated: with "updatePlacedValues" false and
-    // "keepMatching" true the rule is still kDontUpdateValues.
-    dtpPageItem::DataUpdateRule rule = dtpPageItem::kUpdateValues;
-    if (!updatePlacedValues) {
-        rule = dtpPageItem::kDontUpdateValues;
-    } else if (readFlag(element, L"keepMatching")) {
-        rule = dtpPageItem::kKeepMatchingValues;
-    }
-    fDocument->layerAction(changes, readFlag(element, L"tryTable"), rule, false);
+    fDocument->layerAction(changes, readFlag(element, L"tryTable"), readUpdateRule(element), false);
     // Reads the model again after the layer action, because reply takes the layers' state from it.
     initModel();
 }
